The folder write check sometimes gives an answer that has nothing to do with the folder it was asked about. An empty path makes it try the process's working folder, so a path that was never set can be reported as writable. A writable folder can also be reported as read-only, because a signal interrupts the creation of the test file or because the random file name is already taken. An empty path should count as not writable, and neither an interruption nor an occasional taken name should decide the result. The answers end up in diagnostics, where a wrong one misleads.

HasWriteAccessToFolder answers by doing the real thing: it builds a random name, creates a file of that name in the folder with O_CREAT and O_EXCL, closes it and unlinks it. That is a sound approach, but the function treats its input and the result of open too simply. Any non-negative descriptor from open counts for the folder that was asked about, and any failure counts against it. There are three situations where that reading is wrong.

The first is an empty folderPath. Joining an empty std::filesystem::path with a name gives just the name, which is a relative path. With folderPath equal to "" and a generated name such as "k3x9q0ab.t7z", the present lines open "k3x9q0ab.t7z" in the working folder. If that folder is writable, the file is created and removed there and the function returns true. The caller asked about a folder that has no path and is told that it can be written to. The check also touches a folder that nobody mentioned.

The second and third are failures of open that say nothing about permissions. EINTR means that a signal arrived while the call was waiting, which can happen on slow file systems such as network or user-space ones. EEXIST means that the random name is already in use, and O_EXCL then correctly refuses to open it. In both cases fd is -1 and the next line returns false, so a perfectly writable folder is reported as read-only. I should be honest about the likelihood: eleven characters from an alphabet of 36 give about 1.3e17 names, so a plain collision is very rare. The interruption is the more realistic of the two.

The two are also connected. On some network file systems an interrupted exclusive create may already have taken effect on the server, so repeating the same call can then fail with EEXIST. Handling EINTR alone would turn one wrong false into another. That is why I want both: the same name is retried after EINTR, and a fresh name is chosen after EEXIST. In that corner case the first file may stay behind. I accept that, because deleting a file whose creation was never confirmed is exactly what O_EXCL is there to prevent.

For the empty path I return false before anything else happens. Resolving it to the working folder explicitly would only make the present accident official, and throwing would not fit a function that turns every exception into false. A relative path such as "." remains a legitimate request for the working folder, because the caller has actually named it. It still goes through the probe.

A new name per attempt means that the name generation has to be callable repeatedly, so I move it into a file-local function, RandomProbeName, which takes the std::random_device by reference. The alphabet, the inclusive range 0 to 35 and the shape of eight characters, a dot and three characters stay as they are. The open call goes into a second local function, CreateProbeFile, which keeps the flags and the mode 0644 and repeats only while errno is EINTR. It does nothing between the failing open and its return, so the caller can still read errno safely. path is declared outside the loop because the unlink after the loop still needs it, and no destructor runs between the call and the check of errno.

The loop is bounded by kProbeAttempts, which is 4. An unbounded loop would hang if a file system answered EEXIST to every name, while four independent collisions cannot realistically happen by chance. Any error other than EEXIST ends the probe at once, so a missing folder with ENOENT or a read-only one with EACCES still gives false after a single attempt. If all four names are taken, fd is still -1 and the existing check after the loop returns false. Take a writable folder where the first name exists: today open gives -1 with EEXIST and the result is false. With the loop, the second name is created, fd becomes valid, and the result is whatever unlink reports, normally true.

The signature stays the same, so callers compile as before. The launch procedure turns the result into the text "True" or "False", and it will now produce "False" for an empty path even where the working folder is writable. The existing tests expect true for a writable temporary folder and false for a missing one, and both answers still follow from the new code. The description at the top of the file should mention the empty path, since that is a decision a reader would otherwise have to find in the body.

A test should pin down that an empty string gives false while the working folder is writable, because in a read-only working folder the present code would pass as well. It can also compare the working folder's contents before and after the call. The EINTR and EEXIST branches are hard to provoke from outside, since the name is random and the signal has to land inside open. I would rely on reading them rather than add a hook to the class just for that.

@@ -3,14 +3,15 @@
  * instance before anything else, so code reached from the later steps can already use Instance();
  * the report, the scene-change protection and the atlas subscription follow in that order. The
  * report takes its write-permission values from HasWriteAccessToFolder, which tries the real
- * operation in a folder instead of reading permission bits. The shared state is the instance
- * reference and the engine's atlas event.
+ * operation in a folder instead of reading permission bits and answers false for an empty path.
+ * The shared state is the instance reference and the engine's atlas event.
  */
 #include "FrameworkAOT/Utility/TivGame.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,37 @@
 #include "FrameworkAOT/Utility/Log.h"
 
 namespace Norvane {
+
+namespace {
+
+// How many names the write probe tries when the ones it picked are already taken.
+constexpr int kProbeAttempts = 4;
+
+// Eight random characters, a dot and three more.
+std::string RandomProbeName(std::random_device& device) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Both ends are included, so 0 to 35 covers the 36 characters and never picks the
+    // terminating zero.
+    std::uniform_int_distribution<int> pick(0, 35);
+    std::string name;
+    for (int i = 0; i < 8; ++i) name += kChars[pick(device)];
+    name += '.';
+    for (int i = 0; i < 3; ++i) name += kChars[pick(device)];
+    return name;
+}
+
+// Creates the probe file and returns its descriptor, or -1 with the reason in errno.
+int CreateProbeFile(const std::filesystem::path& path) {
+    // O_EXCL makes the open fail if the name already exists, so the probe cannot open, and
+    // then delete, a file that belongs to someone else.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 TivGame* TivGame::Instance() { return s_Instance.Get(); }
 
@@ -61,20 +93,18 @@
 }
 
 bool TivGame::HasWriteAccessToFolder(const std::string& folderPath) {
+    // An empty path joined with a name is relative, so the probe would test the working folder.
+    if (folderPath.empty()) return false;
     try {
-        static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device device;
-        // Both ends are included, so 0 to 35 covers the 36 characters and never picks the
-        // terminating zero.
-        std::uniform_int_distribution<int> pick(0, 35);
-        std::string name;
-        for (int i = 0; i < 8; ++i) name += kChars[pick(device)];
-        name += '.';
-        for (int i = 0; i < 3; ++i) name += kChars[pick(device)];
-        std::filesystem::path path = std::filesystem::path(folderPath) / name;
-        // O_EXCL makes the open fail if the name already exists, so the probe cannot open, and
-        // then delete, a file that belongs to someone else.
-        int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        std::filesystem::path path;
+        int fd = -1;
+        for (int attempt = 0; attempt < kProbeAttempts && fd < 0; ++attempt) {
+            path = std::filesystem::path(folderPath) / RandomProbeName(device);
+            fd = CreateProbeFile(path);
+            // A taken name says nothing about the folder, so only that error is worth another name.
+            if (fd < 0 && errno != EEXIST) return false;
+        }
         if (fd < 0) return false;
         ::close(fd);
         // The folder counts as writable only if the file can be removed again as well.
